While the camera is turned, MayShow gives up and answers true for every sprite, however far away it lies. A camera that only rolls about its viewing axis, for example during a shake or a tilt of the picture, therefore loses the cheap early test, and off-screen sprites are all left for Draw to reject.

MayShow should also rule out off-screen sprites while the camera is rolled. It must not rule out a sprite that Draw would add, and the world box kept between calls should still serve while only the camera moves or rolls. Answers for an unturned camera stay as they are.

MayShow begins with a guard that returns true when there is no sprite, when `view.rotated` is set, or when `pixelsPerUnit` is not positive. The second condition is the one that costs something. As soon as the camera has any rotation, each sprite is reported as possibly visible, even one hundreds of units away. The answer is safe, because Draw tests again in screen space, but the early test then achieves nothing. RenderComponent describes MayShow as a cheap judgement made before the frame's renderers are sorted and drawn, so a rolled view probably sorts and projects many sprites that end up adding no command.

The guard exists because the rest of the function compares the kept box with a screen measured along the world axes. That comparison is wrong once the screen is turned, so I cannot simply delete the condition. Take a screen 800 pixels wide and 1600 high at 100 pixels per unit, with the camera at the origin. The present comment puts the unturned reach at 4.01 units either side in x. After a 90 degree roll, the long side of the screen lies along world x and covers 8 units either way. A 1 by 1 sprite centred at (6, 0) is then on screen, yet the unturned test would drop it.

What makes a roll tractable is that it turns the camera about z alone. The kept box, `boxMin_` and `boxMax_`, has only x and y. With a pure roll, a point's depth does not affect where it lands on an orthographic screen, so those two coordinates are enough. If the camera is turned about x or y, depth does shift the screen position, and the box does not record it. I therefore recognise a roll by `rotation.x` and `rotation.y` both being zero, and any other rotation still returns true. I use an exact comparison: a tiny tilt multiplied by a large depth could still move a sprite visibly, and true is the harmless answer.

For the rolled case I place the box on the screen. `WorldToScreen` gives the pixel position of its centre, and `WorldToScreenOffset` gives the pixel offsets of one world unit along x and along y. The absolute components of those offsets, weighted by the half-sizes of the box, give its reach in screen x and screen y. Centre plus or minus reach is then compared with the screen, widened by one pixel on every side to match the margin of the unturned test. Taking the axes from the view also means I do not have to repeat its rotation convention here.

The main alternative is to keep working in world units and compare the sprite's box with the world box around the rolled screen. That is also conservative, but at 45 degrees the world box of a tall screen covers a lot of empty space, so fewer sprites would be ruled out. Combining both tests would be tighter, but it could reject a sprite whose screen box still passes Draw's rectangle test, and then the two functions would disagree. Measuring along the screen axes alone avoids that.

The safety argument is short. The kept box encloses the sprite's four corners in x and y, so its extent on the screen encloses the extent of those corners, which is what Draw compares with `screenRect()`. If the larger extent misses the screen by more than a pixel, the smaller one misses it too. This relies on `LocalToScreen` and `WorldToScreen` using the same projection. They belong to the same view, so that is probably true, but a test should confirm it.

Here are the values for the same 800 by 1600 screen, rolled by 90 degrees. A 1 by 1 sprite centred at (20, 0) gets true from the present guard without any comparison. With the projection, one world unit along x becomes (0, -100) pixels, so the centre lands at (400, -1200) with a reach of 50 pixels each way. Its top is at -1150, which is below -1, so the answer becomes false. The sprite at (6, 0) lands at (400, 200), spans 150 to 250 in y, and still gets true.

The kept box needs no new invalidation. It depends on the transform, the sprite and the flips, not on the view, so a rolling camera reuses it just as a moving one does. I choose between the two tests after the box has been refreshed, and the unturned path continues into the same world-space margin as before. The `pixelsPerUnit` check stays ahead of both.

The extra work in a rolled view is three small projections per sprite. The two axis offsets could be computed once per view, but this function receives only the view, and storing them in each renderer would add state for little gain. Without a roll, the only addition is a check of `view.rotated`.

Tests should pin down that a distant sprite is ruled out under a roll, that the sprite at (6, 0) is kept, and that a camera tilted about x or y still gets true. The most valuable one sweeps roll angles and sprite positions and checks that Draw adds nothing whenever MayShow says false. Flipped and off-centre pivots belong in that sweep, because they move the box away from the object's position.

@@ -2,8 +2,9 @@
  * Lays a sprite out as four corners and derives from them a world box, a visibility answer and a
  * draw command. LocalCorners places the picture around its pivot with the flips applied;
  * WorldCorners and bounds carry that into world space, while Draw takes it straight to the screen.
- * MayShow is a coarse test on a box kept between calls, and Draw tests again in screen space, so
- * neither depends on the other having run.
+ * MayShow is a coarse test on a box kept between calls, made in world units while the camera is
+ * unturned and in pixels while it is rolled. Draw tests again in screen space, so neither depends
+ * on the other having run.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,8 +12,39 @@
 #include "engine/render/RenderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A roll turns the camera about z alone. Depth then has no effect on where a point lands on the
+// screen, so a box known only in x and y can still be placed there. The comparison is exact: even a
+// slight tilt shifts things that lie deep enough.
+bool OnlyRolled(const RenderView& view) {
+    return view.rotation.x == 0 && view.rotation.y == 0;
+}
+
+// Whether a world box can show in a view that is at most rolled. The box is measured along the
+// screen's axes, as Draw measures the corners, so it encloses whatever Draw would test.
+bool RolledViewMayShow(Vector2 boxMin, Vector2 boxMax, const RenderView& view) {
+    const float extentX = (boxMax.x - boxMin.x) * 0.5f;
+    const float extentY = (boxMax.y - boxMin.y) * 0.5f;
+    const Vector3 center = view.WorldToScreen(Vector3(boxMin.x + extentX, boxMin.y + extentY));
+    // One world unit along x and along y, in pixels.
+    const Vector2 axisX = view.WorldToScreenOffset(Vector3::right());
+    const Vector2 axisY = view.WorldToScreenOffset(Vector3::up());
+    // At 100 pixels to the unit and a roll of 45 degrees, a 1 by 1 box reaches about 71 pixels from
+    // its centre, against 50 without the roll.
+    const float reachX = std::abs(axisX.x) * extentX + std::abs(axisY.x) * extentY;
+    const float reachY = std::abs(axisX.y) * extentX + std::abs(axisY.y) * extentY;
+    // A pixel wider on every side than Draw's own test, as for an unturned camera.
+    const float margin = 1;
+    return center.x + reachX >= -margin && center.x - reachX <= view.screenWidth + margin &&
+           center.y + reachY >= -margin && center.y - reachY <= view.screenHeight + margin;
+}
+
+} // namespace
 
 // Needs a sprite; callers check for null first. A 2 by 1 sprite with its pivot at (0.25, 0.5)
 // spans x from -0.5 to 1.5, and with flipX from 0.5 to -1.5. Left may thus exceed right, but the
@@ -58,9 +90,11 @@
 }
 
 bool SpriteRenderer::MayShow(const RenderView& view) const {
-    // True means only that the sprite can't be ruled out. The box test assumes an unturned camera,
-    // and the scale is a divisor below, so those cases are left to Draw.
-    if (!sprite || view.rotated || view.pixelsPerUnit <= 0) return true;
+    // True means only that the sprite can't be ruled out. The scale is a divisor below, so a view
+    // without a usable one is left to Draw.
+    if (!sprite || view.pixelsPerUnit <= 0) return true;
+    // The kept box has no depth, which a camera turned about x or y would need: left to Draw too.
+    if (view.rotated && !OnlyRolled(view)) return true;
     const Transform& tr = *transform();
     // The camera is not part of what the box depends on, so a moving view reuses it while the
     // object stands still.
@@ -83,6 +117,8 @@
         boxFlipY_ = flipY;
         boxKept_ = true;
     }
+    // A rolled screen is not aligned with the world's axes, so the box goes to the screen instead.
+    if (view.rotated) return RolledViewMayShow(boxMin_, boxMax_, view);
     // The screen in world units, a pixel wider on every side than Draw's own test.
     const float margin = 1 / view.pixelsPerUnit;
     // At 800 pixels wide and 100 pixels to the unit this is 4 + 0.01 = 4.01 units either side of
@@ -106,6 +142,8 @@
         lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
         hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
     }
+    // MayShow tests a box that encloses this one, with a pixel to spare, so that it never rules out
+    // a sprite that passes here. Keep it so when changing either test.
     if (!view.screenRect().Overlaps(Rect::MinMax(lo, hi))) return;
     if (sprite->hasTexture()) {
         out.AddTexturedQuad(sprite->texture, sprite->rect, corners, color, flashColor, flashAmount);
